The facts about each setting are spread out. Load spells the section, key and default of the keys it reads, Save spells every section and key again, the opening comment repeats the list, and the defaults also stand as CSettings field values. The widescreen, width and height engine states are pushed by two identical runs of calls. Adding a setting or changing a default means matching several places by hand, and a miss goes unnoticed. Describe each setting's place in the file once, and take defaults from the fields. File contents, key order, loaded values and engine calls must stay the same.

Load is seven hand-written assignments. Five of them call ReadInt with a section, a key and a literal default, and the other two set VideoModeW to 1366 and VideoModeH to 768 without looking at the file. Save then builds a local array of seven rows that spells the same sections and keys again, next to the field each value comes from. Nothing connects the two lists, so a key renamed or misspelled in one of them compiles cleanly and simply stops surviving a restart.

The defaults have the same problem in a less obvious form. The header initialises SoundVol to 99, MusicVol to 62, the video mode to 1366 by 768 and the three flags to true, and Load repeats all of that as literals. The sound manager falls back to CSettings().MusicVol when there are no settings, so it takes the header's number. If somebody changed only the header's 62, the music volume without settings would differ from the one loaded from an empty file.

The opening comment is a further copy: it lists the keys, their defaults and their order. It is correct today, but it has to be maintained by hand along with the code. I want it to explain the format and point to the one place where the keys are named, and not to carry numbers that can go stale.

The core of the solution is a constant table, kSettingKeys, with one row per key. A row holds the section, the key, a pointer to the CSettings member it stands for, and whether the key is read back at all. Load and Save both walk this table. Its rows follow the order in which Save writes today: the two volumes, VideoModeW, VideoModeH, Fullscreen, Widescreen and CustomCursor.

The fields are of two types, int and bool, so one member pointer type cannot cover them. I considered turning the flags into ints, but they are public members that the rest of the program uses as bools, and the header has to stay as it is. Two member pointers per row, of which exactly one is set, keep the table plain data. Two small helpers, FieldValue and SetField, hide the choice, so neither loop has to know about it.

I do not put a default column in the table, because that would only move the second copy somewhere else. Load can construct a fresh CSettings and read each default from it through the same helper. The header describes the constructor as giving defaults, no path and nothing pending, so making such an object has no effect on the file or the engine. The number in the header then becomes the only one.

VideoModeW and VideoModeH need care. They are written but never read, and the header promises that Load sets them to 1366 by 768 whatever the file says. A table that treated all seven keys alike would start to honour a stored size, which changes behaviour. The isRead flag keeps them apart: for those two rows Load skips ReadInt and still assigns the default, so a size recorded earlier through SetVideoMode is also reset, just as it is now.

Take a file with SoundVol=40, VideoModeW=800 and Fullscreen=7, and no other keys. The present Load gives SoundVol 40, MusicVol 62, VideoModeW 1366, VideoModeH 768 and all three flags true. The new loop reads 40 for SoundVol, gets 62 back for MusicVol because the key is missing, never looks at the 800, and turns 7 into true through the comparison with zero. The fields end up the same.

Saving that state writes 40, 62, 1366, 768, 1, 1 and 1 in both versions. The present array converts each bool with a conditional to 1 or 0, and FieldValue does exactly that for a flag row. The 7 is therefore normalised to 1 on the next save, as before. The text still goes through snprintf with "%d" into a 16-character buffer per key, and all pairs still reach PlatformIni_WriteStrings in a single call, so a crash half-way cannot mix old and new values.

The order of reads matters slightly as well, because ReadInt logs a line when a number does not fit an int. The table visits SoundVol, MusicVol, Fullscreen, Widescreen and CustomCursor in the order in which Load reads them now, with the two unread keys in between, so several refused values still produce their lines in the same sequence. Each default passed to ReadInt is also the same number, with true becoming 1 for the flags.

The other duplicated run is on the way to the engine. Init and ApplyPendingVideoMode both set ENGINE_WIDESCREEN, ENGINE_SCREENWIDTH and ENGINE_SCREENHEIGHT from the same three fields in the same order. I move those calls into one helper, PushScreenStates, which both functions call inside their existing check for an engine. Should another field ever have to accompany the size, there is one place to add it.

I deliberately leave ENGINE_WINDOWED out of that helper. Init sets it before the three states, while ApplyPendingVideoMode sets it after them, once Fullscreen has been forced to true where no window is allowed. Folding it in would reorder the calls in one of the two functions or push the flag before that correction. ENGINE_SCREENBPP likewise stays in Init, because only Init sets it.

The table and helpers belong in the unnamed namespace beside Call, since nothing outside needs them and the header need not change. They can reach the fields because these are public members. The table contains only string literals, member pointers and bools, so it is constant data and does not depend on the order in which globals are constructed. The temporary CSettings lives on the stack in Load and is gone when Load returns.

Tests should pin the results rather than the table. Loading without a file must match a freshly constructed CSettings field by field, which catches any default that drifts. A file holding a different VideoModeW must still load as 1366. Saving distinct volumes with one flag off and loading them into a second object must give the same fields, and the text of a new file should show the seven keys in their present order. For the engine, a recorder of state calls could check that both functions keep their sequence.

@@ -1,11 +1,10 @@
 /*
  * Settings and video-mode switching.
  *
- * "Settings.dat" is an INI file of decimal integers:
- *   [Audio]    SoundVol (99), MusicVol (62)
- *   [Graphics] VideoModeW, VideoModeH (written only), Fullscreen (1),
- *              Widescreen (1), CustomCursor (1)
- * written in that order. Any non-zero number is true.
+ * "Settings.dat" is an INI file of decimal integers. kSettingKeys below
+ * names its sections and keys, in the order they are written; the default
+ * of a key is the value its field has in a new CSettings. For a flag, any
+ * non-zero number is true.
  *
  * A switch between full screen and window is only recorded where it is
  * asked for (input, the options dialog, the engine finding a device that
@@ -41,6 +40,54 @@
         hook();
 }
 
+// One key of "Settings.dat" and the CSettings field it stands for. Exactly
+// one of number and flag is set.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    int CSettings::*number;
+    bool CSettings::*flag; // written as 1 or 0
+    bool isRead;           // false: written only, Load gives the default
+};
+
+// Every key, in the order Save writes them. Load and Save both walk this
+// table: a new setting is a field of CSettings and a row here.
+const SettingKey kSettingKeys[] = {
+    { "Audio", "SoundVol", &CSettings::SoundVol, nullptr, true },
+    { "Audio", "MusicVol", &CSettings::MusicVol, nullptr, true },
+    { "Graphics", "VideoModeW", &CSettings::VideoModeW, nullptr, false },
+    { "Graphics", "VideoModeH", &CSettings::VideoModeH, nullptr, false },
+    { "Graphics", "Fullscreen", nullptr, &CSettings::Fullscreen, true },
+    { "Graphics", "Widescreen", nullptr, &CSettings::Widescreen, true },
+    { "Graphics", "CustomCursor", nullptr, &CSettings::CustomCursor, true },
+};
+
+// The field's value as the file holds it.
+int FieldValue(const CSettings& settings, const SettingKey& setting)
+{
+    if (setting.number)
+        return settings.*setting.number;
+    return settings.*setting.flag ? 1 : 0;
+}
+
+void SetField(CSettings& settings, const SettingKey& setting, int value)
+{
+    if (setting.number)
+        settings.*setting.number = value;
+    else
+        settings.*setting.flag = value != 0;
+}
+
+// The states that go to the engine together at start-up and on every
+// switch. ENGINE_WINDOWED is left to the callers, which set it at
+// different moments. Needs g_engine.
+void PushScreenStates(const CSettings& settings)
+{
+    g_engine->System_SetStateBool(ENGINE_WIDESCREEN, settings.Widescreen);
+    g_engine->System_SetStateInt(ENGINE_SCREENWIDTH, settings.VideoModeW);
+    g_engine->System_SetStateInt(ENGINE_SCREENHEIGHT, settings.VideoModeH);
+}
+
 } // namespace
 
 CSettings::CSettings() = default;
@@ -63,9 +110,7 @@
     Load();
     if (g_engine) {
         g_engine->System_SetStateBool(ENGINE_WINDOWED, !Fullscreen);
-        g_engine->System_SetStateBool(ENGINE_WIDESCREEN, Widescreen);
-        g_engine->System_SetStateInt(ENGINE_SCREENWIDTH, VideoModeW);
-        g_engine->System_SetStateInt(ENGINE_SCREENHEIGHT, VideoModeH);
+        PushScreenStates(*this);
         g_engine->System_SetStateInt(ENGINE_SCREENBPP, 32);
     }
     return true;
@@ -73,13 +118,13 @@
 
 bool CSettings::Load()
 {
-    SoundVol = ReadInt("Audio", "SoundVol", 99);
-    MusicVol = ReadInt("Audio", "MusicVol", 62);
-    VideoModeW = 1366;
-    VideoModeH = 768;
-    Fullscreen = ReadInt("Graphics", "Fullscreen", 1) != 0;
-    Widescreen = ReadInt("Graphics", "Widescreen", 1) != 0;
-    CustomCursor = ReadInt("Graphics", "CustomCursor", 1) != 0;
+    const CSettings defaults;
+    for (const SettingKey& setting : kSettingKeys) {
+        int value = FieldValue(defaults, setting);
+        if (setting.isRead)
+            value = ReadInt(setting.section, setting.key, value);
+        SetField(*this, setting, value);
+    }
     return true;
 }
 
@@ -87,26 +132,14 @@
 {
     if (m_path.empty())
         return true;
-    // All seven keys go into the file in one rewrite, so that a crash
+    // All the keys go into the file in one rewrite, so that a crash
     // half-way leaves the old file whole rather than a mix of old and new.
-    const struct {
-        const char* section;
-        const char* key;
-        int value;
-    } keys[] = {
-        { "Audio", "SoundVol", SoundVol },
-        { "Audio", "MusicVol", MusicVol },
-        { "Graphics", "VideoModeW", VideoModeW },
-        { "Graphics", "VideoModeH", VideoModeH },
-        { "Graphics", "Fullscreen", Fullscreen ? 1 : 0 },
-        { "Graphics", "Widescreen", Widescreen ? 1 : 0 },
-        { "Graphics", "CustomCursor", CustomCursor ? 1 : 0 },
-    };
-    char text[std::size(keys)][16];
+    char text[std::size(kSettingKeys)][16];
     std::vector<PlatformIniValue> values;
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        std::snprintf(text[i], sizeof(text[i]), "%d", keys[i].value);
-        values.push_back(PlatformIniValue { keys[i].section, keys[i].key, text[i] });
+    for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        const SettingKey& setting = kSettingKeys[i];
+        std::snprintf(text[i], sizeof(text[i]), "%d", FieldValue(*this, setting));
+        values.push_back(PlatformIniValue { setting.section, setting.key, text[i] });
     }
     PlatformIni_WriteStrings(m_path, values);
     return true;
@@ -179,9 +212,7 @@
     m_pending = false;
     if (!g_engine)
         return;
-    g_engine->System_SetStateBool(ENGINE_WIDESCREEN, Widescreen);
-    g_engine->System_SetStateInt(ENGINE_SCREENWIDTH, VideoModeW);
-    g_engine->System_SetStateInt(ENGINE_SCREENHEIGHT, VideoModeH);
+    PushScreenStates(*this);
     if (!CanWorkInWindowedMode)
         Fullscreen = true;
     g_engine->System_SetStateBool(ENGINE_WINDOWED, !Fullscreen);
